Every option of the encoder is described twice today: once as a row in one of two parsing tables, and again as a hand-aligned line in the usage text. Nothing ties the two together, so a new option can be accepted on the command line and be missing from --help, or be listed there without existing. Please make a single description per option drive both the parsing and its entry in the usage text. The text printed by --help must stay the same character for character, and arguments must be accepted, stored and refused with the same messages as now.

The weakness is stated in the header comment itself: the usage text is separate from the tables, so a new option needs a row in one of them and a line in kUsage. Forgetting the row gives an option that --help promises and the parser calls unknown. Forgetting the line gives an option that works but that a user reading --help does not learn about. The compiler accepts both mistakes, because a string literal and a table row have nothing in common that it could compare.

The duplication is wider than the names. kUsage also spells out what stands for a value, such as N after --fps or NAME after --user, and whether an option takes a value at all. That last fact is already encoded in the choice between kFlagOptions and kValueOptions. On top of that, the help column is aligned by hand, so each entry carries its own count of spaces.

Generating the option lines from the two tables as they are does not work well. The usage text mixes the two kinds: --fps and --size come first, then five flags, then --user, then --optimize, then -o and finally the help option. Walking the flags and then the value options would reorder the text, and the --help output has to stay as it is. An extra sort key per row would restore the order, but it would be one more thing to maintain by hand.

So I merge the two tables into one, kOptions, whose rows stand in the order of the usage text. A row is an Option that is either a flag, with a member pointer in field, or an option with a value, with a store function. The parser tells them apart by testing field. Each row also carries its help text, and a row with a value carries the name that stands for that value in the usage.

A plain aggregate with eight members would fill every row with null pointers in positions that are easy to mix up. Two small constexpr functions, Flag and WithValue, take only what their kind of option needs and fill in the rest. The rows then read almost like today's, and the table is still a constant. A class hierarchy with virtual store functions would also separate the kinds, but it is far too heavy for eleven rows.

The help option needs a decision. Today "--help" and "-h" are two rows that set the same field, while the usage shows them together on one line. Two rows in the merged table would produce two lines, or one of them would need a marker that hides it. I give Option a shortName instead, which is null for every row but this one. The parser tries name first and then shortName, and the usage writes "-h, --help". The -o option has no long form, so "-o" simply stays its name.

The usage text splits into kUsageHead, which ends with the "Options" heading, and kUsageTail, which begins with the blank line before "Identical frames add no frame". A new function, BuildUsage, writes the head, one entry per row, and then the tail. The prose around the options does not belong to any single option, so it stays as literal text.

An entry starts with two spaces, the names and the value name, and is padded to column 21. That number is two spaces, the 17 characters of --no-transparency and two more spaces. For --size the label "  --size 25|44|100" is 18 characters long, so three spaces follow before "recording size in percent of the area", exactly as in the present literal. For the help option the label "  -h, --help" is 12 characters long and nine spaces follow, which again matches the line in kUsage.

Some help texts span several lines: --fps and -o have two, and --optimize has three. In the row a '\n' marks the break, and BuildUsage writes 21 spaces after it. The rows therefore hold no alignment of their own. A future option with a label longer than the column still gets one space before its help text, because the padding loop adds a space before it tests the length. Resizing the label to 21 characters would be shorter to write, but it would silently cut such a name off.

EncodeUsage returns a const char*, and the program's main passes it straight to std::fputs. A string built inside the function must therefore outlive the call. I keep it in a function-local static that is initialised on the first call, so the signature and the lifetime a caller relies on are unchanged, and a run that never asks for help does not build the text.

In the parser the two loops become one. With --no-loop=1, the present flag loop matches the row, finds an inline value and reports "--no-loop takes no value". The merged loop finds the same row, sees that field is set and value is not null, and gives the same message. With --fps as the last argument, the present code skips the flag loop's rows and reports "--fps needs a whole number from 1 to 1000" from the second loop. The merged loop reaches the same branch directly, because field is null in that row.

Merging changes the order in which rows are tried, since flags no longer come before all value options. That matters only if one argument could match two rows. Matches accepts a full name, or a long name followed by "=" and a value, and no two names in the table are equal, so at most one row can match. The present second loop starts with a test of known to stop after a match. In the merged loop a break directly after a successful store does the same job and makes that test unnecessary.

One repetition remains, and I leave it on purpose. The defaults and ranges inside the help texts still repeat the initialisers of EncodeOptions and the limits in StoreFps and StoreSize. Formatting them from the values would mean placeholders in the help strings for four numbers, which makes the rows harder to read. The comment that warns about this moves from the usage text to the table, where those numbers now stand, and the header comment has to describe one table instead of two.

The most useful test compares the whole result of EncodeUsage with a literal copy of today's text, because a wrong column or a lost line break shows up there at once. Beside it, the parser cases worth pinning down are -h and --help both setting help, --help=1 failing with "--help takes no value", --user followed by --no-loop storing "--no-loop" as the name while loop stays true, and --fps without a value. Each of these passes through the merged loop by a different path, and each gives the same result under the present code.

@@ -1,10 +1,10 @@
 /*
- * Turns the argument vector into an EncodeOptions, driven by two tables: one of flags that set a
- * bool, one of options that pass a value to a store function. ParseEncodeOptions resets the
+ * Turns the argument vector into an EncodeOptions, driven by one table: a row either sets a bool
+ * (a flag) or passes a value to a store function. ParseEncodeOptions resets the
  * struct, walks the arguments once from left to right, tries Matches against the table rows and
  * stops at the first bad argument with a message. A repeated option overwrites its earlier value,
- * while input names pile up in order. The usage text is separate from the tables, so a new option
- * needs a row in one of them and a line in kUsage.
+ * while input names pile up in order. The option lines of the usage text are written from the same
+ * rows, so a new option needs one row in kOptions and nothing in the text around them.
  */
 #include "tools/kintavo-encode/options.h"
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-// The defaults and ranges quoted here repeat the initialisers of EncodeOptions and the limits in
-// StoreFps and StoreSize, so change them together.
-constexpr const char* kUsage =
+// The usage text before and after the option lines, which BuildUsage writes from kOptions.
+constexpr const char* kUsageHead =
     "Usage: kintavo-encode [options] [FILE...]\n"
     "\n"
     "Runs binary PPM frames (P6, maxval 255, all of one size, concatenated)\n"
@@ -24,22 +23,9 @@
     "is given or a FILE is \"-\"; for example\n"
     "  ffmpeg -i in.mp4 -f image2pipe -vcodec ppm - | kintavo-encode -o out.gif\n"
     "\n"
-    "Options (defaults as on the recorder's control panel):\n"
-    "  --fps N            frames were taken 1000/N ms apart, N from 1 to 1000\n"
-    "                     (default 3); frame i counts as taken at i*1000/N ms\n"
-    "  --size 25|44|100   recording size in percent of the area (default 100)\n"
-    "  --no-transparency  no interframe transparency\n"
-    "  --no-timing        every frame delay 0 (\"Record Timing Info\" off)\n"
-    "  --no-loop          no looping block\n"
-    "  --no-border        no one-pixel border around the picture\n"
-    "  --explorer         \"Explorer 2.0 Compatible\": every frame starts at 0,0\n"
-    "  --user NAME        the name in the comment (default Anonymous)\n"
-    "  --optimize         a smaller GIF showing the very same frames: colour\n"
-    "                     table fitted to the colours used, frames cut to what\n"
-    "                     they change, transparency where it lengthens runs\n"
-    "  -o FILE            write the GIF to FILE; \"-\" or no -o: standard output\n"
-    "                     (refused when it is a terminal)\n"
-    "  -h, --help         show this text\n"
+    "Options (defaults as on the recorder's control panel):\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "Identical frames add no frame; each frame's delay is the time until the\n"
     "next frame was taken, the last one's the frame period, in hundredths of\n"
@@ -80,20 +66,31 @@
     return true;
 }
 
-struct ValueOption {
+// One row of the option table: a flag when `field` is set, otherwise an option with a value.
+struct Option {
     const char* name;
+    const char* shortName; // a second name such as "-h", or null
+    const char* help;      // the usage text beside the name; '\n' goes on in the same column
+    // A flag sets `field` to `flagValue`. The "--no-" rows therefore store false over a default of
+    // true.
+    bool EncodeOptions::*field;
+    bool flagValue;
+    const char* valueName; // stands for the value in the usage text
     // Stores the value; false when it is not acceptable.
     bool (*store)(const char* value, EncodeOptions& options);
     const char* expected; // completes "NAME needs ..."
 };
 
-// A switch without a value: when `name` is given, `field` becomes `value`. The "--no-" rows
-// therefore store false over a default of true.
-struct FlagOption {
-    const char* name;
-    bool EncodeOptions::*field;
-    bool value;
-};
+constexpr Option Flag(const char* name, bool EncodeOptions::*field, bool value, const char* help,
+                      const char* shortName = nullptr) {
+    return {name, shortName, help, field, value, nullptr, nullptr, nullptr};
+}
+
+constexpr Option WithValue(const char* name, const char* valueName,
+                           bool (*store)(const char* value, EncodeOptions& options),
+                           const char* expected, const char* help) {
+    return {name, nullptr, help, nullptr, false, valueName, store, expected};
+}
 
 bool StoreFps(const char* value, EncodeOptions& o) { return ParseNumber(value, 1, 1000, o.fps); }
 bool StoreSize(const char* value, EncodeOptions& o) {
@@ -119,24 +116,32 @@
 
 // `expected` is used both when the value is missing and when `store` rejects it, so it has to read
 // well after "needs" in either message.
-constexpr ValueOption kValueOptions[] = {
-    {"--fps", StoreFps, "a whole number from 1 to 1000"},
-    {"--size", StoreSize, "25, 44 or 100"},
-    {"--user", StoreUser, "a name"},
-    {"-o", StoreOutput, "a file name"},
-};
-
-// No row undoes another, so the order of flags on the command line makes no difference. "--help"
-// and "-h" set the same field.
-constexpr FlagOption kFlagOptions[] = {
-    {"--no-transparency", &EncodeOptions::transparency, false},
-    {"--no-timing", &EncodeOptions::timing, false},
-    {"--no-loop", &EncodeOptions::loop, false},
-    {"--no-border", &EncodeOptions::border, false},
-    {"--explorer", &EncodeOptions::explorer, true},
-    {"--optimize", &EncodeOptions::optimize, true},
-    {"--help", &EncodeOptions::help, true},
-    {"-h", &EncodeOptions::help, true},
+// The usage text lists the rows in this order. The defaults and ranges quoted in them repeat the
+// initialisers of EncodeOptions and the limits in StoreFps and StoreSize, so change them together.
+// No flag undoes another, so the order of flags on the command line makes no difference.
+constexpr Option kOptions[] = {
+    WithValue("--fps", "N", StoreFps, "a whole number from 1 to 1000",
+              "frames were taken 1000/N ms apart, N from 1 to 1000\n"
+              "(default 3); frame i counts as taken at i*1000/N ms"),
+    WithValue("--size", "25|44|100", StoreSize, "25, 44 or 100",
+              "recording size in percent of the area (default 100)"),
+    Flag("--no-transparency", &EncodeOptions::transparency, false, "no interframe transparency"),
+    Flag("--no-timing", &EncodeOptions::timing, false,
+         "every frame delay 0 (\"Record Timing Info\" off)"),
+    Flag("--no-loop", &EncodeOptions::loop, false, "no looping block"),
+    Flag("--no-border", &EncodeOptions::border, false, "no one-pixel border around the picture"),
+    Flag("--explorer", &EncodeOptions::explorer, true,
+         "\"Explorer 2.0 Compatible\": every frame starts at 0,0"),
+    WithValue("--user", "NAME", StoreUser, "a name",
+              "the name in the comment (default Anonymous)"),
+    Flag("--optimize", &EncodeOptions::optimize, true,
+         "a smaller GIF showing the very same frames: colour\n"
+         "table fitted to the colours used, frames cut to what\n"
+         "they change, transparency where it lengthens runs"),
+    WithValue("-o", "FILE", StoreOutput, "a file name",
+              "write the GIF to FILE; \"-\" or no -o: standard output\n"
+              "(refused when it is a terminal)"),
+    Flag("--help", &EncodeOptions::help, true, "show this text", "-h"),
 };
 
 // Matches "NAME" or "NAME=value" (long options only); sets `inlineValue`.
@@ -158,9 +163,38 @@
     return false;
 }
 
+// Where the help texts start: two spaces, the longest name (--no-transparency) and two more.
+constexpr std::size_t kHelpColumn = 21;
+
+std::string BuildUsage() {
+    std::string text = kUsageHead;
+    for (const Option& option : kOptions) {
+        std::string label = "  ";
+        if (option.shortName) label += std::string(option.shortName) + ", ";
+        label += option.name;
+        if (option.valueName) label += std::string(" ") + option.valueName;
+        // At least one space, even after a label that reaches past the column.
+        do {
+            label += ' ';
+        } while (label.size() < kHelpColumn);
+        text += label;
+        for (const char* p = option.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    text += kUsageTail;
+    return text;
+}
+
 } // namespace
 
-const char* EncodeUsage() { return kUsage; }
+const char* EncodeUsage() {
+    // Built on the first call and kept, so that the returned pointer stays valid.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
 
 bool ParseEncodeOptions(int argc, const char* const* argv, EncodeOptions& options,
                         std::string& problem) {
@@ -181,26 +215,24 @@
             continue;
         }
         bool known = false;
-        for (const FlagOption& flag : kFlagOptions) {
-            const char* inlineValue = nullptr;
-            if (!Matches(arg, flag.name, inlineValue)) continue;
-            if (inlineValue) {
+        for (const Option& option : kOptions) {
+            const char* value = nullptr;
+            if (!Matches(arg, option.name, value) &&
+                !(option.shortName && Matches(arg, option.shortName, value))) {
+                continue;
+            }
+            if (option.field && value) {
                 // A flag written as "--no-loop=1" is an error of its own, not an unknown option.
-                problem = std::string(flag.name) + " takes no value";
+                problem = std::string(option.name) + " takes no value";
                 return false;
             }
             // "--help" is stored like the other flags and does not end the parsing, so a bad
             // option after it still makes the call fail.
-            options.*flag.field = flag.value;
-            known = true;
-            break;
-        }
-        for (const ValueOption& option : kValueOptions) {
-            // Skips this table when a flag matched, and also ends the loop after a value option
-            // matched.
-            if (known) break;
-            const char* value = nullptr;
-            if (!Matches(arg, option.name, value)) continue;
+            if (option.field) {
+                options.*option.field = option.flagValue;
+                known = true;
+                break;
+            }
             if (!value) {
                 if (i + 1 >= argc) {
                     problem = std::string(option.name) + " needs " + option.expected;
@@ -216,6 +248,7 @@
                 return false;
             }
             known = true;
+            break;
         }
         if (!known) {
             problem = std::string("unknown option '") + arg + "' (see --help)";
